When recording is switched on while sounds are already playing, the headless device mixes those sounds from the beginning of their clips, not from the point they have reached. A one-second clip that is halfway through is recorded as its first half, and then it ends without its second half ever reaching the recording. The recording therefore disagrees with what the device says is playing. A recording that starts late should pick up each playing voice, looping or not, at its current place. Recordings that are on before any frame has been played must come out as they do today.

The device keeps two separate notions of how far a voice has got. `elapsed` is in seconds, and `Update` adds `dt` to it on every accepted frame. `position` is in clip samples, and among the lines that deal with playback time only the mixing loop in `Record` moves it. Since `Update` calls `Record` only when `recording` is true, `position` stands still for as long as nobody records, while `elapsed` goes on growing.

This does no harm if `StartRecording` comes before the first frame, because both values are then zero. `GameApp` calls it when its `recordMix` option is set, probably during start-up, so that path most likely never meets the problem. However, the header promises that from the call on every `Update` mixes what plays, and it describes `position` as the clip samples played. Neither is true for a voice that was already running when recording began.

Take a one-second clip of 44100 samples at 44100 Hz that does not loop. After `Update(0.5f)` without recording, `elapsed` is 0.5 and `position` is still 0. If `StartRecording` follows and then `Update(0.25f)` runs twice, the present code writes samples 0 to 11024 and then 11025 to 22049. At that point `elapsed` reaches 1.0 and the voice is erased. The recording holds the first half of the clip at a time when the second half was playing, and the second half is lost. Once `position` keeps up, it is 22050 when recording starts, and the same two frames write samples 22050 to 33074 and 33075 to 44099.

The smallest remedy would be to compute `position` from `elapsed` inside `StartRecording`. I prefer not to do that, because `elapsed` is a float that sums every frame. For a music loop that has run for ten minutes, neighbouring float values near 600 seconds are about 0.00006 seconds apart, which is more than two samples at 44100 Hz, and the rounding of each addition comes on top of that. `position` is a double and can be wrapped as it goes, so moving it frame by frame keeps it accurate. It also makes the member mean the same thing whether or not recording is on.

Another possibility is to run `Record` all the time and throw the output away until it is wanted. That would do the whole mixing work in every headless run, and it would pass unrecorded sound through the limiter, whose gain carries over from call to call. I want an unrecorded frame to cost one small calculation per voice and to leave `mixed`, `limited`, `fraction` and the limiter alone.

So `Update` gets two branches. When recording is on, it calls `Record` as before, still ahead of the ageing and removal, so a sound's last frame is kept. When recording is off, it moves each voice's `position` forward by `dt` times the output rate times the clip's step, through a helper called `SkipAhead`. The step is the ratio between the clip's rate and the output rate that `Record` already uses, so I put it in `ClipStep`, and both paths share one definition. For a 22050 Hz clip, half a second is 22050 output samples at a step of 0.5, which gives position 11025, the middle of a one-second clip.

The end of the clip needs the same care. The mixing loop currently wraps a looping voice with `std::fmod` and breaks out for any other voice. The skipping path needs the same rule, because one long frame can pass the end of a loop several times. I move the rule into `FitPosition`: a position inside the clip comes back unchanged, a loop wraps and keeps its fraction, and anything else is held at the sample count. For a looping clip of 22050 samples at 44100 Hz, `Update(0.75f)` gives 33075, which wraps to 11025. Today that voice would still be at 0 when recording starts.

`Record` can then fit the position before it reads each sample, and it needs only one check afterwards. Since the sample count is a whole number, a position below it truncates to a valid index, so the choice of sample is the same as now. A voice held at its end gives an index equal to `samples.size()`, and the loop breaks just as it does today. The wrap divides by the sample count, so it relies on no empty clip ever getting a voice. The present `std::fmod` relies on that too, and `Play` probably ensures it.

Rounding deserves a thought. A `dt` such as 0.01f is slightly less than a hundredth, so a skipped frame moves a 44100 Hz clip to just under 441 and the next sample read is number 440. `Record` also rounds its sample count down and would write 440 samples for that first frame, so the next sample it reads is number 440 as well. In this example the two paths agree. A test with awkward frame times should still allow a difference of one sample, or use times such as 0.25 and 0.5, which a float holds exactly.

`StartRecording` itself needs no new work, since the positions are already current when it is called. I give it a comment that says so, because that is the first place a reader would look for the catch-up. A second call while recording still only sets a flag that is already set. The comment at the top of the file describes what `Update` does when recording is on, so it should also mention what happens before that.

The tests should use a ramp clip, whose sample values reveal their own index. One case plays the clip, updates by 0.5, starts recording, updates by 0.25 and expects the first value in `MixedSamples()` to be the clip's sample 22050. A looping case should pass the end of its clip before recording starts, and a 22050 Hz case should cover the step. A last case starts recording before the first update and checks that the mix begins at sample 0, which protects the behaviour that existing callers get.

@@ -2,7 +2,8 @@
  * Simulates playback by ageing a list of voices. Play() logs the request and adds a voice if one
  * is free, and Update() adds frame time and removes voices that have run out. Once recording is
  * on, Update() first mixes the same voices into two buffers of equal length, one plain and one
- * limited. The master volume affects only that mix.
+ * limited. Until then it only moves each voice's position in its clip along, so that a recording
+ * started late joins the voices where they are. The master volume affects only the mix.
  */
 #include "platform/headless/HeadlessAudioDevice.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // std::clamp would pass NaN through, so it is turned into silence first.
 float ClampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Clip samples per output sample: a clip at half the output rate steps by 0.5, so each of its
+// samples is used twice.
+double ClipStep(const AudioClip& clip) {
+    return static_cast<double>(clip.SampleRate()) / AudioClip::kSampleRate;
+}
+
+// Fits a position that may have run past the end of its clip. A loop wraps and keeps the
+// fraction: in a 10-sample loop, position 10.5 becomes 0.5. Any other clip is held at its end,
+// one past the last sample, so nothing more of it is heard.
+double FitPosition(const AudioClip& clip, double position, bool loop) {
+    const auto end = static_cast<double>(clip.SampleCount());
+    if (position < end) return position;
+    return loop ? std::fmod(position, end) : end;
+}
+
+// The position after dt more seconds that are played but not recorded.
+double SkipAhead(const AudioClip& clip, double position, float dt, bool loop) {
+    const double skipped = static_cast<double>(dt) * AudioClip::kSampleRate * ClipStep(clip);
+    return FitPosition(clip, position + skipped, loop);
+}
 } // namespace
 
 VoiceId HeadlessAudioDevice::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
@@ -52,7 +74,11 @@
 
 void HeadlessAudioDevice::SetMasterVolume(float volume) { masterVolume = ClampVolume(volume); }
 
-void HeadlessAudioDevice::StartRecording() { recording = true; }
+void HeadlessAudioDevice::StartRecording() {
+    // Voices that are already playing need no catching up here: Update() has kept their positions
+    // current all along.
+    recording = true;
+}
 
 void HeadlessAudioDevice::Record(float dt) {
     const std::size_t start = mixed.size();
@@ -65,18 +91,13 @@
     mixed.resize(start + count, 0.0f);
     for (Voice& v : voices) {
         const std::vector<float>& samples = v.clip->Samples();
-        // Clip samples per output sample: a clip at half the output rate steps by 0.5, so each of
-        // its samples is used twice.
-        const double step = static_cast<double>(v.clip->SampleRate()) / AudioClip::kSampleRate;
+        const double step = ClipStep(*v.clip);
         const float gain = v.volume * masterVolume;
         for (std::size_t k = 0; k < count; ++k, v.position += step) {
-            auto at = static_cast<std::size_t>(v.position);
-            if (at >= samples.size()) {
-                if (!v.loop) break;
-                // Wrapping keeps the fraction: in a 10-sample loop, position 10.5 becomes 0.5.
-                v.position = std::fmod(v.position, static_cast<double>(samples.size()));
-                at = static_cast<std::size_t>(v.position);
-            }
+            v.position = FitPosition(*v.clip, v.position, v.loop);
+            const auto at = static_cast<std::size_t>(v.position);
+            // A loop has just been wrapped, so only a clip that has run out can be at its end.
+            if (at >= samples.size()) break;
             mixed[start + k] += samples[at] * gain;
         }
     }
@@ -88,9 +109,15 @@
 void HeadlessAudioDevice::Update(float dt) {
     // Written this way round so that NaN is rejected along with zero and negative times.
     if (!(dt > 0.0f)) return;
-    // Mixed before voices are aged and removed, so a sound's last frame still reaches the
-    // recording.
-    if (recording) Record(dt);
+    if (recording) {
+        // Mixed before voices are aged and removed, so a sound's last frame still reaches the
+        // recording.
+        Record(dt);
+    } else {
+        // Nothing is mixed, but the positions must keep up: StartRecording() may come in the
+        // middle of a voice, and the recording then goes on from where that voice is.
+        for (Voice& v : voices) v.position = SkipAhead(*v.clip, v.position, dt, v.loop);
+    }
     for (Voice& v : voices) v.elapsed += dt;
     std::erase_if(voices, [](const Voice& v) { return !v.loop && v.elapsed >= v.clip->Duration(); });
 }
